The format bar's window tests do not check that visiting the size box without typing leaves the font's height alone. The box shows whole points, while heights are finer than that, so a person who only clicks in and leaves could silently get a slightly different size. Please cover this for heights between whole points, leaving both by moving the focus elsewhere and by pressing Enter.

The helper that drives a box, `enter`, selects the old text, deletes it, types a new one and then moves the focus to the title list. That suits tests about what a person types, but it cannot express a visit in which nothing is typed. Leaving is what applies a box's text, as the comment in the helper says, so an untouched box goes through the same step. The size box is the delicate one, because the text it shows is coarser than the height behind it.

Three points equal four height units, so a height of -17 is exactly 12.75 points, and no whole number in the box can carry it. If leaving simply converted the shown text back, 12 points would give -16, and 13 points is about 17.33 units, which becomes -17 or -18 depending on the rounding. `CPointSizeCombo::enteredValue` is documented to return the last size itself while the box still shows it, precisely so that an untouched box never rounds the height. The new test should hold the window to that promise.

I choose the four neighbouring heights from -17 to -20 instead of a single one. Only three whole point values fall to any four consecutive heights, so at least one of the four cannot be the result of converting points, whichever way the rounding goes. The test therefore does not depend on my guess about the rounding rule, and I do not hard-code the text the box shows. It reads that text after the update and expects it to be the same after the visit. Height -20 is exactly 15 points and would probably survive a conversion anyway; it completes the group of four.

Calling `enter` with the shown text would be shorter, but it retypes the text, so the box would no longer be untouched. I prefer to give the last step of `enter`, moving the focus to the title list and processing events, its own helper, `leave`. `enter` still does the same things in the same order. The new test writes the height straight into the current font and calls `idleUpdate`, which is public on the bar. That needs the focus to be outside both boxes, so the test begins with `leave`. No polling is needed, since the update runs at once.

For height -17, `enter` can only replace the box's text and apply the replacement, whereas the new test clicks, leaves and expects -17 to remain. It then clicks again and presses Enter, which should hand the focus to the title list and keep -17 as well. I assert that the box really has the focus after the first click, because otherwise leaving it would prove nothing. `SCOPED_TRACE` names the height in a failure, and a final check confirms that no message box came up during these visits. Only the height and the shown text are compared, as they are what rounding would disturb.

@@ -71,6 +71,10 @@
         QTest::keyClick(box.lineEdit(), Qt::Key_Delete);
         QTest::keyClicks(box.lineEdit(), text);
         // Leaving the box is what applies its text; nothing is applied while typing.
+        leave();
+    }
+    // Moves the focus to the title list, as a click there would, without touching any text.
+    void leave() {
         window->titleList().setFocus(Qt::MouseFocusReason);
         QCoreApplication::processEvents();
     }
@@ -160,6 +164,33 @@
     EXPECT_EQ(current().height, -2) << "nothing bad or empty is applied";
     // After the rejected entries the box shows the last applied size again.
     EXPECT_TRUE(shows("Sans Serif", "1"));
+}
+
+TEST_F(FormatBarWindowTest, LeavingTheSizeBoxUntouchedKeepsAHeightBetweenWholePoints) {
+    // The boxes follow the document only while neither has the focus.
+    leave();
+    // Three points are four height units, so whole points reach only three of these four heights:
+    // converting the shown text back would change at least one of them.
+    for (const int height : {-17, -18, -19, -20}) {
+        SCOPED_TRACE(height);
+        current().height = height;
+        bar->idleUpdate();
+        const QString shown = size().currentText();
+
+        QTest::mouseClick(size().lineEdit(), Qt::LeftButton);
+        ASSERT_TRUE(size().hasFocus());
+        leave();
+        EXPECT_EQ(current().height, height);
+        EXPECT_EQ(size().currentText(), shown);
+
+        // Enter leaves the box too, and must not round either.
+        QTest::mouseClick(size().lineEdit(), Qt::LeftButton);
+        press(Qt::Key_Return);
+        EXPECT_EQ(QApplication::focusWidget(), &window->titleList());
+        EXPECT_EQ(current().height, height);
+        EXPECT_EQ(size().currentText(), shown);
+    }
+    EXPECT_TRUE(host.shownBoxes.empty());
 }
 
 TEST_F(FormatBarWindowTest, EscapeRestoresBothBoxesAndEnterAppliesBothReturningTheFocus) {
